In `KD_LaunchConfig::from_xcfg`, each integer setting that has a range is read in one statement and clamped in another, so its field name is repeated up to four times. A new setting can easily miss its clamp or clamp the wrong field. The port is also read at the top of the "hostSettings" block but stored only after the block ends. Please make reading and bounding one step for these integers, and settle the port where it is read. Resulting values, the "lagCompensationMs" message and the port of 0 when "port" is missing must stay as they are.

The four integer settings `maxClientsPerAddress`, `maxQueuedBytesPerClient`, `computerPlayers` and `computerPlayerLevel` all follow the same pattern in `from_xcfg`. A `kv_xcfg_read` fills the field of `ret`, and a separate `std::clamp` then takes the same field and assigns it back to itself. That makes three mentions of one field for each setting. Nothing ties the two statements together, so a copied pair with one name left unchanged would still compile and would bound the wrong field.

`lagCompensationMs` is a variation on that pattern. It clamps into a local, compares the local with the field, prints when they differ, and finally copies the local back. The extra steps exist because the message needs both the value that was asked for and the value that is used. The range logic is otherwise the same as for the other four settings.

The port has a different kind of awkwardness. `port` is declared before the `if` that looks up the section, filled on the first line inside it, and cast into `ret.port` only after the whole block has closed. The comment explaining that a missing "port" gives 0 instead of 8000 sits down there as well, far from the read it explains. The "gameSettings" section already does this more clearly, because it clears its two names first and then reads into them.

I want one small file-local function that reads an integer key and bounds the field in the same call, with the limits as arguments. Four settings then need a single call each. For the lag setting, the function returns the value from before the bound was applied. The caller compares that with the field and prints its own message, so the text stays next to the only setting that uses it. A flag that switches reporting on inside the function would also work, but it would put a message used by one setting into code shared by five, and a bare `true` at the call site says little.

Another route is the `kv_XCFG_Field` table with `kv_xcfg_read_fields`, which `kv_xcfg.h` offers for reading a section. Those entries hold only a key and a member, so the bounds would still need a second pass over the fields, and the two halves would end up even further apart. I also leave `roundTimeLimit` alone. It is a float with its own rule in `GameMode::bounded_round_time_limit`, which gives the default for a value that is not finite, and a plain clamp does not express that.

For the port, I set `ret.port` to 0 as soon as the section is known to be present, and store the value that was read directly after reading it. The early reset is essential. If "hostSettings" exists but is not an object, `kv_xcfg_object` returns null and the block is skipped, yet the port must still become 0. Moving only the cast into the block would bring back the default 8000 in that case. The cast to `uint16_t` itself is unchanged and receives the same value.

Two inputs show that the results hold. With `"maxClientsPerAddress": 100`, the present lines read 100 into the field and the clamp makes it 32; the new call does both and also leaves 32. With `"lagCompensationMs": -50`, the present lines compute 0, print that -50 is outside the range and that 0 is used, and store 0. Under the new lines the field is already 0 when the call returns, the returned value is -50, and the same format string receives the same three arguments in the same order.

The missing-key case needs care too. `kv_xcfg_read` leaves its output alone when the member is absent or has another type, and the present clamps run regardless, so they apply to the default as well. The new function clamps unconditionally for the same reason, and its comment says so. The order of the reads also stays the same, so any reports about wrongly typed members still come out in the present order.

The limits are `int32_t` constants and the fields are `int32_t`, so no conversion creeps in. `from_xcfg` keeps its signature, and `server_config.cpp` calls it as before. A test should pin values below, inside and above each range, a lag value that prints and one that does not, and the port for three documents: one with "port", one whose "hostSettings" lacks it, and one where "hostSettings" is not an object.

@@ -10,6 +10,21 @@
 
 #include "kavel/kv_msg.h"
 #include "kavel/kv_xcfg.h"
+
+namespace {
+
+// Reads the integer `key` of `section` into `out` and keeps `out` between `low` and `high`, both
+// included. A key that is missing or of another type leaves the value that `out` came with, and
+// that value is bounded as well. Returns the value from before the bound, for a caller that
+// reports the difference.
+int32_t read_bounded(const kv_JsonValue& section, const char* key, int32_t low, int32_t high, int32_t& out) {
+    kv_xcfg_read(section, key, out);
+    const int32_t asked = out;
+    out = std::clamp(asked, low, high);
+    return asked;
+}
+
+}  // namespace
 
 KD_LaunchConfig KD_LaunchConfig::from_xcfg(const kv_XCFG& p_cfg) {
     KD_LaunchConfig ret;
@@ -24,36 +39,34 @@
         if (const kv_JsonValue* info = kv_xcfg_object(root, "serverInfo")) kv_xcfg_read(*info, "server_id", ret.server_id);
     }
     if (root.HasMember("hostSettings")) {
-        int32_t port = 0;
+        // A "hostSettings" section without "port" gives port 0 instead of the default 8000, and
+        // with 0 the system picks the port.
+        ret.port = 0;
         if (const kv_JsonValue* host = kv_xcfg_object(root, "hostSettings")) {
+            int32_t port = 0;
             kv_xcfg_read(*host, "port", port);
-            kv_xcfg_read(*host, "maxClientsPerAddress", ret.max_clients_per_address);
+            ret.port = static_cast<uint16_t>(port);
             // Example: 0 becomes 1 and 100 becomes KD_MAX_CLIENTS_PER_ADDRESS, 32.
-            ret.max_clients_per_address = std::clamp(ret.max_clients_per_address, 1, KD_MAX_CLIENTS_PER_ADDRESS);
+            read_bounded(*host, "maxClientsPerAddress", 1, KD_MAX_CLIENTS_PER_ADDRESS, ret.max_clients_per_address);
             kv_xcfg_read(*host, "accountServiceUrl", ret.account_service_url);
             kv_xcfg_read(*host, "keytestInterpreter", ret.keytest_interpreter);
             kv_xcfg_read(*host, "keytestScript", ret.keytest_script);
             kv_xcfg_read(*host, "oneGamePerServer", ret.one_game_per_server);
             kv_xcfg_read(*host, "metricsListen", ret.metrics_listen);
-            kv_xcfg_read(*host, "maxQueuedBytesPerClient", ret.max_queued_bytes_per_client);
             // Kept between two of the largest packets and 64 MiB, so the later casts to size_t
             // always receive a positive value.
-            ret.max_queued_bytes_per_client = std::clamp(ret.max_queued_bytes_per_client, KD_MIN_QUEUED_BYTES_PER_CLIENT,
-                                                         KD_MAX_QUEUED_BYTES_PER_CLIENT);
-            kv_xcfg_read(*host, "lagCompensationMs", ret.lag_compensation_ms);
+            read_bounded(*host, "maxQueuedBytesPerClient", KD_MIN_QUEUED_BYTES_PER_CLIENT,
+                         KD_MAX_QUEUED_BYTES_PER_CLIENT, ret.max_queued_bytes_per_client);
             // Only this bound is reported when it moves a value; for example, -50 is logged and
-            // becomes 0. The other clamps here act without a message.
-            const int32_t lag_compensation = std::clamp(ret.lag_compensation_ms, 0, KD_MAX_LAG_COMPENSATION_MS);
-            if (lag_compensation != ret.lag_compensation_ms)
-                kv_print("[SERVER]: \"lagCompensationMs\" %d is outside 0 to %d; using %d\n", ret.lag_compensation_ms,
-                         KD_MAX_LAG_COMPENSATION_MS, lag_compensation);
-            ret.lag_compensation_ms = lag_compensation;
+            // becomes 0. The other bounds here act without a message.
+            const int32_t asked =
+                read_bounded(*host, "lagCompensationMs", 0, KD_MAX_LAG_COMPENSATION_MS, ret.lag_compensation_ms);
+            if (ret.lag_compensation_ms != asked)
+                kv_print("[SERVER]: \"lagCompensationMs\" %d is outside 0 to %d; using %d\n", asked,
+                         KD_MAX_LAG_COMPENSATION_MS, ret.lag_compensation_ms);
             kv_xcfg_read(*host, "webClient", ret.web_client);
             kv_xcfg_read(*host, "webClientFolder", ret.web_client_folder);
         }
-        // A "hostSettings" section without "port" gives port 0 instead of the default 8000, and
-        // with 0 the system picks the port.
-        ret.port = static_cast<uint16_t>(port);
     }
     if (root.HasMember("gameSettings")) {
         // Cleared whenever the section is present, so a "gameSettings" section without "map_VFS"
@@ -63,10 +76,8 @@
         if (const kv_JsonValue* game = kv_xcfg_object(root, "gameSettings")) {
             kv_xcfg_read(*game, "map_VFS", ret.map_VFS);
             kv_xcfg_read(*game, "gmode_VFS", ret.gmode_VFS);
-            kv_xcfg_read(*game, "computerPlayers", ret.computer_players);
-            ret.computer_players = std::clamp(ret.computer_players, 0, KD_MAX_COMPUTER_PLAYERS);
-            kv_xcfg_read(*game, "computerPlayerLevel", ret.computer_player_level);
-            ret.computer_player_level = std::clamp(ret.computer_player_level, 0, KD_MAX_COMPUTER_PLAYER_LEVEL);
+            read_bounded(*game, "computerPlayers", 0, KD_MAX_COMPUTER_PLAYERS, ret.computer_players);
+            read_bounded(*game, "computerPlayerLevel", 0, KD_MAX_COMPUTER_PLAYER_LEVEL, ret.computer_player_level);
             kv_xcfg_read(*game, "roundTimeLimit", ret.round_time_limit);
             ret.round_time_limit = GameMode::bounded_round_time_limit(ret.round_time_limit);
         }
